When a camera pipeline test fails, its output is hard to act on. In the size test it does not say which pipeline was running or which sample was wrong. The checks that look for a message on standard error print two identical huge numbers, and an empty standard error leaves no trace. The two texture pixel checks do not name the pixel. Reword the failure output so that it names the pipeline, the sample or pixel, and what standard error held. The skip text should also name the device that was found. What is checked must stay the same.

These tests run a real GStreamer pipeline, so when one fails the first thing a developer has is the text that gtest prints. I want that text to answer three questions without a debugger: which pipeline was running, which value was wrong, and what the camera code wrote to standard error. At present the checks are sound, but their wording answers these questions only in part.

The loop over the sizes is the clearest case. It opens one pipeline per entry and repeats the same checks on each, and only the open check adds any text of its own, namely `o.err`. If `EXPECT_EQ(f.width, c.w)` fails, the printed values give a width but not the head. If the second `camera_source.frame(0, &f)` returns false, nothing in the output tells which entry it was. A failed line number is the same for every entry, so it does not help either.

The sample checks have a second problem. `EXPECT_NEAR` prints the source expression `f.planes[0][r * f.strides[0] + x]` and its value, but `r` and `x` appear only as names. Take the 175x143 entry and suppose that the last luma sample reads 16. Today the failure says that the difference from 235 is 219 and exceeds 2, without a column, a row or a frame size. The reader has to work out the position by hand, after guessing the entry.

With the new wording the same failure reads "Y at column 174, row 142 is 16, expected 235 within 2", and gtest's trace adds "expecting 175x143 from:" followed by the head. For chroma in the same entry the position is column 87, row 71, which is half of each index in integer division. Those are the positions that the comment above the checks already gives, so a failure can be compared with it directly.

For the entry's name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the head to every assertion in the loop, which is a dozen repetitions and is easy to forget on the next check. The trace object lives for one iteration, so it applies to all checks of that entry and is gone before the next one starts. It also covers the fatal assertions, because gtest records the trace when the failure is reported.

For the samples I prefer a small predicate that returns `::testing::AssertionResult`, the type that `near_rgb` already returns for colours. Appending a position to each `EXPECT_NEAR` would also work, but then the index would be written once in the expression and again in the message, and the two could drift apart. In `sample_near` the column and row that are read are the ones that are printed. The comparison remains an inclusive one: a difference of 2 passes and a difference of 3 fails, just as with `EXPECT_NEAR`.

The second group is the tests that expect an open to fail with a particular message. Three of the four compare the result of `find` with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so gtest prints the same huge number twice. The useful part is the `err` appended afterwards, and that part is blank if nothing was written.

Suppose that opening "auto" fails silently on a machine without a camera. The present output is the two equal numbers and then nothing, which leaves open whether the message was lost or never written. The new output says that "no camera found" is missing and that standard error was empty. If a different line had been written, that line follows behind a bar, so it stands apart from gtest's own text.

I put the formatting of captured text in one function, `shown_stderr`, because the successful open, the prefix check, the line count and the searches all need it. It has to handle text whose last line has no newline. The missing device test counts newlines and wants exactly 1, so a message without its newline gives 0 while looking like one good line. The formatter therefore says explicitly when the final newline is absent. An empty string returns early, which also keeps the later call to `back()` valid.

The open checks in the failure tests need wording for the opposite surprise, an open that succeeds. A bare `EXPECT_FALSE(o.ok)` says only that the value was true. The size that the open wrote is the best clue to what was negotiated, so I print it. gtest evaluates the condition before it streams the message, which means that `w` and `h` already hold what `camera_source.open` wrote when the text is built.

Two more texts in those tests deserve care. The check that the device path is absent is a precondition, and its failure should say that the path exists and makes the test meaningless, rather than show a comparison of 0 with 0. The skip message says only that the machine has a video device, although the condition is specifically that `/dev/video0` can be found by `stat`. I name that path, so that someone who reads a skipped run knows what caused it.

In the texture test, the centre and the last picture pixel are checked by two nearly identical pieces of code that reassign `p`. A failure there shows a `near_rgb` call over `p[0]`, `p[1]` and `p[2]`, with the same source text for both. I put the two points in a small table, in the style of the table of sizes, so that each point's coordinates serve both the lookup and the message. The points remain (320, 240) and (639, 479), the colour remains pure red, and the tolerance remains 8.

Printing the texture size next to the pixel is useful because the row stride in that lookup is `video_tex_width`. If the last pixel is wrong while the centre is right, a wrong texture width or a missing final row is a likely cause, and both numbers are then in the same line. I word the position as a column and a row of the texture, because that is what the index computes.

No test needs to be added for this, since the wording appears only on a failure or a skip and the existing checks exercise the success path of each predicate. What matters is that no check becomes weaker: every comparison that exists now still has a counterpart with the same limits, and fatal ones stay fatal. The failure texts themselves are best verified once by hand, by temporarily changing an expected value such as 235 and reading the output.

@@ -45,6 +45,52 @@
     camera_source.close,
     false};
 
+// The failure texts. They name what was looked at, so that a failed run can be read on its own.
+
+// A size as the failure texts give it, such as "640x480".
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What standard error held, each line behind a bar to set it apart from gtest's own text.
+std::string shown_stderr(const std::string& err)
+{
+    if (err.empty())
+        return "standard error was empty";
+    std::string text = "standard error:";
+    std::size_t start = 0;
+    while (start < err.size()) {
+        std::size_t end = err.find('\n', start);
+        if (end == std::string::npos)
+            end = err.size();
+        text += "\n  | " + err.substr(start, end - start);
+        start = end + 1;
+    }
+    if (err.back() != '\n')
+        text += "\n  (no newline at the end)";
+    return text;
+}
+
+::testing::AssertionResult stderr_holds(const std::string& err, const std::string& want)
+{
+    if (err.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << want << "\" is missing; " << shown_stderr(err);
+}
+
+// One sample of plane 0, 1 or 2, named Y, U or V when it is off by more than the tolerance.
+::testing::AssertionResult sample_near(const CaptureFrame& f, int plane, int column, int row,
+                                       int want, int tolerance)
+{
+    const int got = f.planes[plane][row * f.strides[plane] + column];
+    if (std::abs(got - want) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "YUV"[plane] << " at column " << column << ", row " << row
+                                         << " is " << got << ", expected " << want << " within "
+                                         << tolerance;
+}
+
 // Message box hook that returns true and shows nothing.
 bool quiet_box(const std::string&, const std::string&, MessageBoxKind) { return true; }
 
@@ -62,25 +108,26 @@
                  {"videotestsrc is-live=true pattern=white ! video/x-raw,width=175,height=143", 175, 143},
                  {"videotestsrc is-live=true pattern=white ! video/x-raw,width=1280,height=720", 1280, 720}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("expecting " + size_text(c.w, c.h) + " from: " + c.head);
         Opened o = open_head(c.head);
-        ASSERT_TRUE(o.ok) << o.err;
-        EXPECT_EQ(o.w, c.w);
-        EXPECT_EQ(o.h, c.h);
+        ASSERT_TRUE(o.ok) << shown_stderr(o.err);
+        EXPECT_EQ(o.w, c.w) << "width reported by the open";
+        EXPECT_EQ(o.h, c.h) << "height reported by the open";
         CaptureFrame f;
-        ASSERT_TRUE(camera_source.frame(0, &f));
-        EXPECT_TRUE(capture_frame_complete(f));
-        EXPECT_EQ(f.width, c.w);
-        EXPECT_EQ(f.height, c.h);
+        ASSERT_TRUE(camera_source.frame(0, &f)) << "no frame after the open";
+        EXPECT_TRUE(capture_frame_complete(f)) << "first frame, " << size_text(f.width, f.height);
+        EXPECT_EQ(f.width, c.w) << "width of the first frame";
+        EXPECT_EQ(f.height, c.h) << "height of the first frame";
         // Studio-range white, to the last row.
         const int r = c.h - 1, x = c.w - 1;
         // Plane 0 is full size, and planes 1 and 2 are half size each way. For 175x143, the last
         // pixel is Y at row 142, column 174, and chroma at row 71, column 87.
-        EXPECT_NEAR(f.planes[0][r * f.strides[0] + x], 235, 2);
-        EXPECT_NEAR(f.planes[1][r / 2 * f.strides[1] + x / 2], 128, 2);
-        EXPECT_NEAR(f.planes[2][r / 2 * f.strides[2] + x / 2], 128, 2);
+        EXPECT_TRUE(sample_near(f, 0, x, r, 235, 2));
+        EXPECT_TRUE(sample_near(f, 1, x / 2, r / 2, 128, 2));
+        EXPECT_TRUE(sample_near(f, 2, x / 2, r / 2, 128, 2));
         // Asked again with no new frame yet, it gives a frame all the same.
-        ASSERT_TRUE(camera_source.frame(0, &f));
-        EXPECT_TRUE(capture_frame_complete(f));
+        ASSERT_TRUE(camera_source.frame(0, &f)) << "no frame when asked a second time";
+        EXPECT_TRUE(capture_frame_complete(f)) << "second frame, " << size_text(f.width, f.height);
         // Closed before the next case opens a pipeline again.
         camera_source.close();
     }
@@ -91,43 +138,47 @@
     struct stat st;
     const std::string device = "/dev/video-glowcam-missing";
     // The device path must not exist, or the failure below would mean nothing.
-    ASSERT_NE(stat(device.c_str(), &st), 0);
+    ASSERT_NE(stat(device.c_str(), &st), 0) << device << " exists, so this test would mean nothing";
     int w = 0, h = 0;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(camera_source.open(device, &w, &h));
+    EXPECT_FALSE(camera_source.open(device, &w, &h))
+        << "the missing " << device << " opened as " << size_text(w, h);
     std::string err = ::testing::internal::GetCapturedStderr();
     // rfind at position 0 checks that the message starts with the prefix; the count checks that it
     // is exactly one line.
-    EXPECT_EQ(err.rfind("capture: " + device + ": ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string prefix = "capture: " + device + ": ";
+    EXPECT_EQ(err.rfind(prefix, 0), 0u)
+        << "the message should start with \"" << prefix << "\"; " << shown_stderr(err);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1)
+        << "the message should be one line; " << shown_stderr(err);
 }
 
 TEST(CameraPipeline, AutoWithoutACameraSaysSo)
 {
     struct stat st;
     if (stat("/dev/video0", &st) == 0)
-        GTEST_SKIP() << "this machine has a video device";
+        GTEST_SKIP() << "this machine has a video device, /dev/video0";
     int w = 0, h = 0;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(camera_source.open("auto", &w, &h));
+    EXPECT_FALSE(camera_source.open("auto", &w, &h)) << "\"auto\" opened as " << size_text(w, h);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no camera found"), std::string::npos) << err;
+    EXPECT_TRUE(stderr_holds(err, "no camera found"));
 }
 
 TEST(CameraPipeline, BrokenPipelineFailsAtConnect)
 {
     // The caps name a format that cannot be negotiated, so the open fails and says why.
     Opened o = open_head("videotestsrc is-live=true ! video/x-raw,format=NOSUCH");
-    EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.err.find("capture: "), std::string::npos) << o.err;
+    EXPECT_FALSE(o.ok) << "the broken pipeline opened as " << size_text(o.w, o.h);
+    EXPECT_TRUE(stderr_holds(o.err, "capture: "));
 }
 
 TEST(CameraPipeline, NoFrameWithinThreeSecondsFailsTheConnect)
 {
     // The valve drops every buffer, so no frame ever arrives.
     Opened o = open_head("videotestsrc is-live=true ! valve drop=true");
-    EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.err.find("no frame within 3 s"), std::string::npos) << o.err;
+    EXPECT_FALSE(o.ok) << "the pipeline without frames opened as " << size_text(o.w, o.h);
+    EXPECT_TRUE(stderr_holds(o.err, "no frame within 3 s"));
 }
 
 class CameraToTexture : public GlTest {
@@ -166,10 +217,15 @@
     // Rows are read back tightly packed, matching the vector's size of width times height times 3.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, t.data());
-    // The centre pixel (320, 240); the check below is on the last picture pixel (639, 479), both
-    // red within 8.
-    const unsigned char* p = &t[(static_cast<std::size_t>(240) * video_tex_width + 320) * 3];
-    EXPECT_TRUE(near_rgb({p[0], p[1], p[2]}, {255, 0, 0}, 8));
-    p = &t[(static_cast<std::size_t>(479) * video_tex_width + 639) * 3];
-    EXPECT_TRUE(near_rgb({p[0], p[1], p[2]}, {255, 0, 0}, 8));
-}
+    // Both picture pixels are red within 8.
+    const struct {
+        const char* name;
+        int x, y;
+    } points[] = {{"centre pixel", 320, 240}, {"last picture pixel", 639, 479}};
+    for (const auto& at : points) {
+        const unsigned char* p = &t[(static_cast<std::size_t>(at.y) * video_tex_width + at.x) * 3];
+        EXPECT_TRUE(near_rgb({p[0], p[1], p[2]}, {255, 0, 0}, 8))
+            << at.name << ", column " << at.x << ", row " << at.y << " of the "
+            << size_text(video_tex_width, video_tex_height) << " texture";
+    }
+}
